The codec does not compile for Windows, because reading a number too large or too small for a double relies on POSIX-only locale calls. Let it build there too, so Windows clients can read "1e999" as infinity whatever the program's locale, with results elsewhere unchanged.

SaturatedParse handles text whose magnitude does not fit a double, where from_chars reports no usable value. It builds a C locale with newlocale and passes it to strtod_l. Both calls, together with locale_t and LC_NUMERIC_MASK, belong to the POSIX side, and the Windows C runtime declares none of them under those names. One rare fallback therefore stops the whole codec from compiling there. The Windows runtime does offer the same facility: _create_locale takes the category LC_NUMERIC instead of a mask, and _strtod_l takes the same three arguments as strtod_l.

I put the platform choice into one helper, StrtodInCLocale, so that SaturatedParse keeps a single body and only copies the text and delegates. Plain strtod would be portable and shorter, but it follows the locale that the program has set. Under a locale with a decimal comma, "1.5e999" would stop at the point and come back as 1 instead of infinity. Switching the global locale around the call is no better, because the codec's functions are meant to be safe from any thread. The explicit locale object avoids both problems, and each branch keeps it in a function-local static, so it is still created once.

On POSIX systems the calls and their arguments stay as they are: "1e999" gives infinity and "1e-999" gives zero, before and after. On Windows the present lines give no result at all, since they do not compile. With the new branch, _strtod_l returns HUGE_VAL for "1e999", which is infinity, and zero for "1e-999". A leading minus carries through, so "-1e999" becomes negative infinity. The copy into a std::string stays, because both functions need a terminating null.

A test should decode "1e999", "-1e999" and "1e-999" on each platform, and repeat "1.5e999" after setting a locale with a decimal comma where one is installed. Whether the rest of the library builds on Windows still has to be checked separately; this removes only the obstacle in the number fallback.

@@ -15,13 +15,24 @@
 namespace kessa {
 namespace {
 
+// strtod in the C locale, whatever locale the program has set. The Windows runtime has the same
+// pair of calls under other names, and takes a category where POSIX takes a mask.
+double StrtodInCLocale(const char* text) {
+#ifdef _WIN32
+  static _locale_t c_locale = _create_locale(LC_NUMERIC, "C");
+  return _strtod_l(text, nullptr, c_locale);
+#else
+  static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+  return strtod_l(text, nullptr, c_locale);
+#endif
+}
+
 // from_chars leaves the value untouched when the magnitude does not fit; strtod in the C
 // locale then gives the saturated result (infinity or zero) that a user typing "1e999" means.
 double SaturatedParse(std::string_view text) {
-  static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  // strtod_l needs a terminating null, which a string_view does not promise.
+  // strtod needs a terminating null, which a string_view does not promise.
   std::string copy(text);
-  return strtod_l(copy.c_str(), nullptr, c_locale);
+  return StrtodInCLocale(copy.c_str());
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
